MoveFileA fails with ERROR_GEN_FAILURE when the new name lies on another file system, although Windows moves a file between volumes. Moving a regular file there should work, also through MoveFileExA without MOVEFILE_REPLACE_EXISTING. The file should arrive with its content and, where the target file system can hold them, its rwx permissions and times. An existing target must stay untouched and give ERROR_FILE_EXISTS. If the move fails, the source must remain and no partial target should be left behind. Folders, symbolic links and replacing moves across file systems should keep failing as today.

MoveFileA picks between two calls. When both paths name the same entry it calls rename directly, and otherwise it calls RenameWithoutReplacing. That function tries renameat2 with RENAME_NOREPLACE and returns -1 for any errno other than EINVAL. When the two paths lie on different file systems, the kernel answers EXDEV, so the function gives up and MoveFileA reports a failure.

The error a caller sees is not helpful either. The errno table in ErrnoMapping.h has no entry for EXDEV, so it becomes ERROR_GEN_FAILURE, which is 31. On Windows, MoveFile moves a file to another volume by copying it and deleting the original, and it refuses only folders. A program written against the Win32 behaviour therefore has good reason to expect this call to work.

The remedy belongs here and not in the errno table. A better error number would describe the failure more precisely, but the file would still not move. It also belongs behind the rename rather than in front of it: rename is atomic and cheap, so the copy should run only after EXDEV has shown that no rename can do the job. I therefore keep RenameWithoutReplacing as it is, note in its comment that it fails with EXDEV in this case, and put MoveWithoutReplacing around it. MoveFileA then calls the new function in the branch where the entries differ.

The target has to be created with O_CREAT and O_EXCL. Checking for it first and opening it afterwards would leave a gap in which another process could create the name, and the copy would then overwrite that file. With O_EXCL the open fails with EEXIST if anything has the name, including a dangling symbolic link. This also improves one error: Linux reports EXDEV before it looks at the target, so an existing target on another file system gives 31 today, and it will give ERROR_FILE_EXISTS, 80.

Only a regular file can be copied this way. I check the source with lstat, so a symbolic link counts as a link and is not silently turned into a copy of the file it points to. For a link, a folder, a FIFO or a device I set errno back to EXDEV and return -1, which keeps the result these sources get today. Moving a folder tree would need recursion and a way to undo half a tree, and Windows does not do it in this call either.

The order of the steps decides whether data can be lost. The source may be unlinked only after every byte has been written, fsync has succeeded and close has reported no error, because some file systems report a full disk or an I/O error only at that point. If any of these steps fails, I remove the new file and keep the first error, so a full target disk gives ERROR_DISK_FULL, 112, with the source still in place. Both read and write can be interrupted, so EINTR means trying again, and a short write continues from where it stopped.

There is one more failure after a complete copy: the source itself may refuse to be deleted, for instance because its folder is not writable. The Windows documentation lets the move succeed in that case and leaves both files. I prefer to remove the copy and report the unlink error. A rename within one file system fails for the same reason, so the caller gets the same answer in both cases, and TRUE always means that the old name is gone.

Permissions and times are a different matter from content. The new file starts with read and write for the owner only, so nobody else can read it while it is being filled. Afterwards it receives the rwx bits and both timestamps of the source. A FAT volume can refuse a mode such as 0644 with EPERM, and failing the move over that would rule out one of the most likely targets, a memory stick. So I ignore failures of fchmod and futimens. I leave out the set-user-ID, set-group-ID and sticky bits, because the copy belongs to the calling user and those bits were meant for the original owner.

As an example, take a file of 200,000 bytes moved from /tmp to /dev/shm, with the two on different file systems. Today renameat2 sets EXDEV and MoveFileA returns FALSE with error 31. With the new code and a buffer of 65,536 bytes, full reads give three blocks totalling 196,608 bytes, then one of 3,392, and then 0, which ends the loop. The source is unlinked and MoveFileA returns TRUE. If /dev/shm already holds that name, the result is FALSE with 80, and neither file changes.

MoveFileExA needs no new logic. Without MOVEFILE_REPLACE_EXISTING it is documented in Win32.h to behave as MoveFileA, so it gains the copy as well. With that flag the header promises replacement in one step, and a copy cannot keep this promise: a reader could see a half-written target. Windows also refuses this case unless a separate copy flag is given, and this layer does not define one. I leave that rename alone and say so in a comment, so that nobody extends the copy to it by mistake. The replacing call in ReplacementFile.cpp therefore behaves as before.

The branch for identical entries keeps its plain rename. If the same folder is reached through two mounts, that rename can still fail with EXDEV, and copying would be wrong there because source and target are the same file.

A test needs two file systems, so it should compare st_dev of its temporary folder and of /dev/shm, and skip itself if they are equal. It should pin down the content, the mode, the modification time and the missing source after a move. It should also check that an existing target gives 80 and keeps its content, that a folder and a symbolic link still fail with their source in place, and that a move with MOVEFILE_REPLACE_EXISTING still fails. An empty file and one larger than the buffer are worth including, since they exercise both ends of the copy loop.

@@ -1,5 +1,6 @@
-// Attributes, renaming and deleting by path.
+// Attributes, moving and deleting by path.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr mode_t kAllWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr std::size_t kCopyBufferSize = 64 * 1024;
 
 bool IsSameObject(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -37,7 +40,8 @@
 }
 
 // Some file systems do not know RENAME_NOREPLACE; there the check for an
-// existing target and the rename are two steps.
+// existing target and the rename are two steps. Fails with EXDEV when the
+// paths lie on two file systems.
 int RenameWithoutReplacing(const char* from, const char* to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL) return -1;
@@ -47,6 +51,79 @@
     return -1;
   }
   return rename(from, to);
+}
+
+// Copies everything from the current position of source; false with errno set.
+bool CopyContent(int source, int target) {
+  char buffer[kCopyBufferSize];
+  for (;;) {
+    const ssize_t got = read(source, buffer, sizeof(buffer));
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t written = write(target, buffer + done, static_cast<std::size_t>(got - done));
+      if (written >= 0) {
+        done += written;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+}
+
+// Fails with EEXIST when anything is named `to`; a copy that fails later
+// leaves no file behind.
+int CopyToNewFile(const char* from, const char* to) {
+  const int source = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0) return -1;
+  struct stat info;
+  int target = -1;
+  if (fstat(source, &info) == 0) {
+    target = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  }
+  if (target < 0) {
+    const int error = errno;
+    (void)close(source);
+    errno = error;
+    return -1;
+  }
+  int error = CopyContent(source, target) ? 0 : errno;
+  // Not every file system can hold the mode and the times (FAT refuses many
+  // modes); the move does not fail over them.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  (void)fchmod(target, info.st_mode & kPermissionBits);
+  (void)futimens(target, times);
+  // The caller deletes the source next, so the copy must be on the disk.
+  if (error == 0 && fsync(target) != 0) error = errno;
+  if (close(target) != 0 && error == 0) error = errno;
+  (void)close(source);
+  if (error == 0) return 0;
+  (void)unlink(to);
+  errno = error;
+  return -1;
+}
+
+// Renames, or copies and deletes a regular file when the target lies on
+// another file system. Anything but a regular file fails there with EXDEV.
+int MoveWithoutReplacing(const char* from, const char* to) {
+  if (RenameWithoutReplacing(from, to) == 0) return 0;
+  if (errno != EXDEV) return -1;
+  struct stat source;
+  if (lstat(from, &source) != 0) return -1;
+  if (!S_ISREG(source.st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+  if (CopyToNewFile(from, to) != 0) return -1;
+  if (unlink(from) == 0) return 0;
+  // A source that cannot be deleted is not moved: take the copy back.
+  const int error = errno;
+  (void)unlink(to);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -85,14 +162,15 @@
 }
 
 // Like Windows, never replaces an existing target, but renaming a path to
-// itself succeeds and changes nothing.
+// itself succeeds and changes nothing. Also like Windows, a regular file can
+// move to another file system, a folder cannot.
 BOOL WINAPI MoveFileA(LPCSTR existingFileName, LPCSTR newFileName) {
   if (existingFileName == nullptr || newFileName == nullptr) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
   const int result = IsSameEntry(existingFileName, newFileName)
                          ? rename(existingFileName, newFileName)
-                         : RenameWithoutReplacing(existingFileName, newFileName);
+                         : MoveWithoutReplacing(existingFileName, newFileName);
   if (result != 0) {
     const int error = errno;
     // ENOENT names either a missing source or a missing target folder.
@@ -126,6 +204,7 @@
       return Fail(ERROR_ACCESS_DENIED);
     }
   }
+  // No copy to another file system here: it could not replace in one step.
   if (rename(existingFileName, newFileName) != 0) return FailFromErrnoForPath(errno, newFileName);
   return TRUE;
 }
